A square or saw tone with a high enough pitch has overtones above half the sample rate. They fold back as false lower pitches that have nothing to do with the note, and a sine asked for above that limit comes out as a different note. Square and saw overtones that cannot be represented should be left out, and any wave whose own pitch reaches half the sample rate should be silent. A pitch sweep or vibrato across the limit must not click, so a gradual fade between 20 kHz and 24 kHz is fine. Tones whose partials stay at or below 20 kHz must sound as they do today.

`WaveAt` receives a wave shape and a phase, but no frequency. The square case therefore always sums harmonics 1, 3, 5 and 7, and the saw case always sums harmonics 1 to 4, whatever the pitch is. The comment on the square relies on game pitches being low enough for this not to alias. Nothing in the function enforces that, and a `ToneSpec` accepts any frequency.

The limit is half of `SampleRate`, which is 24000 Hz at the 48000 Hz the mixer uses. A square at 5000 Hz has its harmonics at 5000, 15000, 25000 and 35000 Hz. The last two do not fit, so they appear at 23000 and 13000 Hz. The one at 13000 Hz is well within hearing and is not a multiple of 5000, so it sounds like a wrong note on top of the right one. The sine case has the same problem with its only partial: a request for 30000 Hz produces a clean tone at 18000 Hz.

The cause is the missing frequency, so the remedy is to hand it to `WaveAt`. `Tone` already has the right value in `f`, after both the sweep and the vibrato have been applied, and it is the same value that advances the phase. Deciding once per tone from `from` and `to` would be cheaper, but it would strip harmonics from the low part of a sweep that only ends high, and it would miss the vibrato.

Dropping a harmonic the moment it crosses 24000 Hz would remove the folding, but it would also make the waveform jump in the middle of a sweep, which can be heard as a click. I prefer a level that falls linearly from 1 at 20000 Hz to 0 at 24000 Hz. Partials in that band are practically inaudible, so the fade costs nothing that a listener would miss. A saw at 5500 Hz shows it: its fourth harmonic lies at 22000 Hz and gets level 0.5, so it contributes with weight 0.125 instead of 0.25 before the division by 1.5, while the first three keep their full weight.

The square and the saw then differ only in which harmonics they take, so one loop with a step and a last harmonic serves both. It adds the terms in the same order as the present expressions and keeps the divisors 1.2 and 1.5. At level 1 the arithmetic is the same, which matters because the existing sounds should not change. The test tones reach 7 times 880 Hz, or 6160 Hz, for a square and 4800 Hz for a saw, and the game sounds use triangles and sines below 3000 Hz. All of these stay far under 20000 Hz.

The triangle is different, because it is computed as straight segments and not as a sum of harmonics. I scale the whole wave by the level of its fundamental, so it goes silent at the limit like the others. Its overtones stay as they are: they weaken with the square of their number, and rebuilding the triangle from a few sines would alter sounds that the game already plays.

A frequency can also be negative, for instance when `vibratoDepth` is above 1. That only runs the phase backwards, and such a partial folds just as a positive one does, so the level has to depend on the absolute value. Because the level never rises as the harmonic number grows, the loop can stop at the first silent harmonic. The phase keeps advancing while a wave is silent, so a vibrato that dips back under the limit resumes without a jump.

A test should pin a square at 5000 Hz. At phase 0.25 the present sum gives about 0.603, while the first and third harmonics alone give about 0.556. It should also check that a 30000 Hz sine leaves `samples()` all zero, and that a sweep through the limit has no sudden step. Finally, a low square should still match the plain sum of four harmonics.

@@ -3,6 +3,9 @@
  * and Noise step through their samples alike: sweep a frequency, apply the shared Envelope, and
  * add to what is there, dropping what runs past the end. Layers may sum beyond 1, so Build sets
  * the level last, on a copy.
+ *
+ * Partials of a tone fade out towards half the sample rate. Above it they would fold back as lower
+ * pitches that do not belong to the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -13,21 +16,41 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+constexpr double Nyquist = SampleRate / 2.0; // Hz; the highest frequency the samples can hold
+constexpr double FadeStart = 20000;          // Hz; partials up to here keep their full level
 
-float WaveAt(Wave w, double phase) {
+// Level of a partial at f Hz: 1 up to FadeStart, then falling to 0 at Nyquist. The slope keeps a
+// sweep from clicking when it carries a partial across the limit. A negative f folds like a positive
+// one.
+double PartialLevel(double f) {
+    return std::clamp((Nyquist - std::abs(f)) / (Nyquist - FadeStart), 0.0, 1.0);
+}
+
+// Sums the harmonics 1, 1 + step, 1 + 2 * step and so on up to `last`, harmonic h at level 1 / h.
+double Harmonics(double phase, double f, int step, int last) {
+    double sum = 0;
+    for (int h = 1; h <= last; h += step) {
+        const double level = PartialLevel(h * f);
+        if (level <= 0) break; // the remaining ones lie even higher
+        sum += level * std::sin(h * TwoPi * phase) / h;
+    }
+    return sum;
+}
+
+// One sample of the wave at `phase` (in turns), for a tone that is at f Hz right now.
+float WaveAt(Wave w, double phase, double f) {
     switch (w) {
-    case Wave::Sine: return static_cast<float>(std::sin(TwoPi * phase));
+    case Wave::Sine: return static_cast<float>(PartialLevel(f) * std::sin(TwoPi * phase));
     case Wave::Triangle: {
         double p = phase - std::floor(phase);
         // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back; p = 0.25 gives 0.
-        return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+        // Only the fundamental sets the level; the overtones are weak, falling with 1 / (h * h).
+        return static_cast<float>(PartialLevel(f) * (p < 0.5 ? 4 * p - 1 : 3 - 4 * p));
     }
-    case Wave::Square: // odd harmonics 1, 3, 5, 7: round enough not to alias at game pitches
-        return static_cast<float>((std::sin(TwoPi * phase) + std::sin(3 * TwoPi * phase) / 3 +
-                                   std::sin(5 * TwoPi * phase) / 5 + std::sin(7 * TwoPi * phase) / 7) / 1.2);
-    case Wave::Saw:
-        return static_cast<float>((std::sin(TwoPi * phase) + std::sin(2 * TwoPi * phase) / 2 +
-                                   std::sin(3 * TwoPi * phase) / 3 + std::sin(4 * TwoPi * phase) / 4) / 1.5);
+    case Wave::Square: // odd harmonics 1, 3, 5, 7
+        return static_cast<float>(Harmonics(phase, f, 2, 7) / 1.2);
+    case Wave::Saw: // harmonics 1, 2, 3, 4
+        return static_cast<float>(Harmonics(phase, f, 1, 4) / 1.5);
     }
     return 0;
 }
@@ -56,7 +79,9 @@
         // two positive ends the ratio is 0 and the frequency stays at `from`.
         double f = t.from * std::exp(ratio * (time / t.seconds));
         if (t.vibratoHz > 0) f *= 1 + t.vibratoDepth * std::sin(TwoPi * t.vibratoHz * time);
-        _buffer[first + i] += t.gain * Envelope(time, t.seconds, t.attack, t.decay, t.release) * WaveAt(t.wave, phase);
+        // f holds the sweep and the vibrato here, so the partials fade with the pitch as it is heard.
+        const float wave = WaveAt(t.wave, phase, f);
+        _buffer[first + i] += t.gain * Envelope(time, t.seconds, t.attack, t.decay, t.release) * wave;
         // Summing the phase step by step keeps the wave continuous while sweep and vibrato change
         // f.
         phase += f / SampleRate;
